The road tests follow a tap through to a new time in the field, but a user who backs out of the picker is barely covered. The one cancelled picker uses the Cancel button, comes last, and is not checked for where it stood. On every device screen we want to see that backing out by button, by Esc, by the caption's close button, or after tapping rows leaves the field and the host untouched, with the focus where the edit setting puts it. With two pickers on one form, a cancel must not spoil later taps.

The opening comment describes this test file as one tap that ends in new text in the field, with the time written back, the host told and the focus released. That is the successful path. The opposite outcome, where the user opens the picker and backs out, appears as a single row in the table of the two-picker test: the first field again, dismissed with PressCancel(). It is the last row, so nothing shows what the form does after a cancel.

That row does check useful things: the texts stay "19:15" and "2:30", and the first control's LastFocus still names the other field. It does not look at where the picker stood, and it uses only the Cancel button. Esc and the caption's close button reach the dialog by other routes. The close button in particular is tapped at a position in the caption, so it depends on the dialog being placed on the screen. That makes it worth running once per device screen, which this parameterised suite already does.

The shared bound-field cases do cover cancelling with the button, with Esc and with the close button, and they state what must hold: no text written, no context queried, no change reported, and LastFocus kept. I take my expectations from them. Those cases probably run on the default screen rather than on each device's, and they do not check the dialog's rectangle. The new test therefore adds the combination of backing out and screen size, and does not merely repeat them.

I write the new test as a small table of ways out, each with a name, a user action and a flag for whether edits are allowed. Every row starts a fresh scene with the field at "9:05 PM". The alternative is to run the whole shared table on each screen, but that would repeat many paths that have nothing to do with cancelling, and it would still say nothing about the picker's place. A table of five rows keeps the purpose readable, and SCOPED_TRACE names the row that fails.

One row taps hour 16 and tens row 4 before pressing Cancel. This is the case where a slip would hurt the user most, because the lists then hold a time different from the field's. If the chosen rows leaked out on Cancel, the field would read "4:40 PM" or something close to it instead of "9:05 PM". The shared cancel cases dismiss the picker without touching a row, so a leak of that sort would probably pass them unnoticed.

Before each tap I set LastFocus to testscene::EARLIER_FOCUS. Without a known value there, a check that LastFocus is kept would be weak, because a fresh record probably holds zero and a routine that cleared the field would look correct. With the marker in place, both wrong outcomes are caught: a LastFocus that names the field, as after a successful pick, and one reset to zero.

The focus depends on ALLOWEDITS and not on how the picker was dismissed. With edits not allowed, GetFocus() must be null and FocusControl() must be 0 after the cancel. With edits allowed, both must name the bound field, so that the user can type after dismissing the picker. The last row of the table sets the flag, and the two expectations select their value from it. One row is enough, since the setting is independent of which control closed the dialog.

The check of where the picker stood is written out inside the first test today. It compares the screen width with the device's, expects the window at left 0, top 27 and bottom 221 with the right edge equal to the form's client width, requires it to lie on the screen and over the field, and relates the form's overhang to a screen height of 320. The cancelled pickers need the same checks. Copying them would leave two sets of coordinates to keep in step, so I move them into a function that both tests call.

That function, ExpectPickerInPlace, is a free function beside WindowRect and takes the picker's rectangle, the device, the form window and the field window. Making it a fixture method would mean declaring it in the class and defining it after the rectangle helpers it uses, for no gain. Each assertion and each message carries over unchanged. On a 240 x 320 device, a picker at (0, 27) to (240, 221) passes before and after, and one with its top at 20 fails on the same comparison.

In the two-picker test I add two rows after the existing cancelled one. The first taps the second field and closes its picker with the caption's close button. The texts must stay "19:15" and "2:30". The first control has seen the focus go to the other field, so its LastFocus still names that field. The second control's LastFocus was 0 after the previous row, and a cancelled picker leaves it as it was, so 0 is expected again. After an OK it would name the second field, as in the earlier "Duration" row.

The second new row taps the first field once more and picks 20:45. It shows that two cancels in a row, one from each control, do not stop a picker from opening and writing afterwards. Hour 20 is next to the preset 19, so its row is probably in view when the list opens, which the tap helper requires. The expected text is "20:45", the first control's LastFocus names its own field again, and the second's is 0, because the focus has been released by the time its filter runs, just as in the first row.

The totals after the loop have to follow. At present they expect two text changes and two SetControlText calls, which matches two OKs and one cancel. With the new rows there are three OKs and two cancels, so three text changes are right. I also replace the bare count of SetControlText calls with the calls themselves in order: "19:15" to the first field, "2:30" to the second, "20:45" to the first. That is stricter than a count, since it also fails if a control writes into the wrong field and the text is later overwritten.

For the calls that must not happen, the new test checks that there is no SetControlText, no QueryContext and no reported text change. I do not spell out the complete sequence of host calls for a cancel, because the number of record look-ups on that path is not something I can derive from the successful one. The text that the host hands over still has to be freed. The scene's verdict at its end already demands that, so each row gets that check when the next scene begins or the test is torn down.

The header comment should say that the file now follows the cancelled tap as well, otherwise it would describe only half of what is tested. Nothing in the module, the host stand-in or the fixture has to change, because PressCancel, TapCloseBox and the key step already exist. When the new test fails, the trace gives the way out and the parameter gives the screen, which should be enough to tell a placement problem from a faulty cancel path.

@@ -1,8 +1,9 @@
 // road_test.cpp: one tap on a bound field, as a user does it, from the
 // stylus going down to the new text in the field: the filter's hit test, the
 // field's EN_SETFOCUS, the picker preset from the field's text, the rows
-// tapped, the time written back and the host told, the focus released; on
-// each of the devices' screens.
+// tapped, the time written back and the host told, the focus released; and
+// the same tap with the picker cancelled, the field and the host left alone;
+// on each of the devices' screens.
 #include <gmock/gmock.h>
 
 #include "e2e_fixture.h"
@@ -32,6 +33,25 @@
     RECT r{0, 0, 0, 0};
     GetWindowRect(window, &r);
     return r;
+}
+
+// Where the picker stood: below the screen's top, as wide as the form's
+// client area (sfxhost's form is 240 x 320 on every screen), over the field,
+// and on the screen, with each control the user tapped.
+void ExpectPickerInPlace(const RECT& window, const screens::Screen& device, HWND form, HWND field) {
+    const RECT screen{0, 0, device.width, device.height};
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), device.width);
+    RECT formClient{0, 0, 0, 0};
+    GetClientRect(form, &formClient);
+    EXPECT_EQ(window.left, 0);
+    EXPECT_EQ(window.top, 27);
+    EXPECT_EQ(window.right, formClient.right);
+    EXPECT_EQ(window.bottom, 221);
+    EXPECT_TRUE(Inside(window, screen)) << "the picker is on the screen";
+    EXPECT_TRUE(Overlap(window, WindowRect(field)))
+        << "the picker covers the field near the form's top";
+    EXPECT_EQ(Inside(WindowRect(form), screen), device.height >= 320)
+        << "the form runs off a screen lower than itself";
 }
 
 
@@ -64,22 +84,8 @@
     EXPECT_EQ(seen.UnitSel, 5);
     EXPECT_EQ(seen.MinLabel, "Min");
 
-    // Where it stood: below the screen's top, as wide as the form's client
-    // area (sfxhost's form is 240 x 320 on every screen), over the field,
-    // and on the screen, with each control the user tapped.
-    const RECT screen{0, 0, GetParam().width, GetParam().height};
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), GetParam().width);
-    RECT formClient{0, 0, 0, 0};
-    GetClientRect(host().FormWindow(form), &formClient);
-    EXPECT_EQ(seen.Window.left, 0);
-    EXPECT_EQ(seen.Window.top, 27);
-    EXPECT_EQ(seen.Window.right, formClient.right);
-    EXPECT_EQ(seen.Window.bottom, 221);
-    EXPECT_TRUE(Inside(seen.Window, screen)) << "the picker is on the screen";
-    EXPECT_TRUE(Overlap(seen.Window, WindowRect(host().ControlWindow(edit))))
-        << "the picker covers the field near the form's top";
-    EXPECT_EQ(Inside(WindowRect(host().FormWindow(form)), screen), GetParam().height >= 320)
-        << "the form runs off a screen lower than itself";
+    ExpectPickerInPlace(seen.Window, GetParam(), host().FormWindow(form),
+                        host().ControlWindow(edit));
 
     // What the field and the host hold afterwards.
     EXPECT_EQ(host().ControlText(edit), "9:30 PM");
@@ -151,6 +157,61 @@
 }
 
 
+TEST_P(Road, ACancelledPickerLeavesTheFieldAndTheHostAlone) {
+    struct WayOut {
+        const char* what;
+        UserAction act;
+        bool allowEdits;  // the focus stays in the field afterwards
+    };
+    const WayOut ways[] = {
+        {"the Cancel button", PressCancel(), false},
+        {"Esc", [](HWND d) { Act(d, testscene::PressKey(VK_ESCAPE)); }, false},
+        {"the caption's close button", TapCloseBox, false},
+        {"rows tapped, then Cancel",
+         [](HWND d) {
+             Act(d, ChooseRow(sfxhost::DIALOG_HOUR_LIST, 16));
+             Act(d, ChooseRow(sfxhost::DIALOG_MINUTE_LIST, 4));
+             Act(d, PressButton(IDCANCEL));
+         },
+         false},
+        {"the Cancel button, edits allowed", PressCancel(), true},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        Begin({{"EDITCTRL", BOUND_FIELD},
+               {"ALLOWEDITS", way.allowEdits ? "1" : "0"},
+               {"TIMEFORMAT", "1"},
+               {"FORMTITLE", "Departure"}},
+              "9:05 PM");
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Record(), nullptr);
+        Record()->LastFocus = testscene::EARLIER_FOCUS;
+
+        WhenPickerOpens(way.act);
+        TapField(edit);
+
+        ASSERT_TRUE(seen.Opened);
+        EXPECT_EQ(seen.Caption, "Departure");
+        EXPECT_EQ(seen.HourSel, 21);
+        EXPECT_EQ(seen.MinSel, 0);
+        EXPECT_EQ(seen.UnitSel, 5);
+        ExpectPickerInPlace(seen.Window, GetParam(), host().FormWindow(form),
+                            host().ControlWindow(edit));
+
+        // Nothing written, nothing told, and the form ready for the next tap.
+        EXPECT_EQ(host().ControlText(edit), "9:05 PM");
+        EXPECT_TRUE(CallsOf(sfxhost::SLOT_SET_CONTROL_TEXT).empty());
+        EXPECT_TRUE(CallsOf(sfxhost::SLOT_QUERY_CONTEXT).empty());
+        EXPECT_TRUE(host().TextChanges().empty());
+        EXPECT_TRUE(IsWindowEnabled(host().FormWindow(form)));
+        EXPECT_EQ(GetFocus(), way.allowEdits ? host().ControlWindow(edit) : nullptr);
+        EXPECT_EQ(host().FocusControl(), way.allowEdits ? edit : 0u);
+        ASSERT_NE(Record(), nullptr);
+        EXPECT_EQ(Record()->LastFocus, testscene::EARLIER_FOCUS) << "LastFocus is kept";
+    }
+}
+
+
 TEST_P(Road, TwoPickersOnOneFormEachServeTheirOwnField) {
     Begin({{"EDITCTRL", BOUND_FIELD}, {"TIMEFORMAT", "2"}, {"FORMTITLE", "Start"}}, "9:05 PM", false);
     uint32_t second = host().AddExtension(
@@ -179,6 +240,11 @@
          },
          "Duration", "19:15", "2:30", other, other},
         {"the first field again, cancelled", edit, PressCancel(), "Start", "19:15", "2:30", other, 0},
+        // A cancelled picker leaves its own control's LastFocus as it was.
+        {"the second field, closed by the caption's button", other, TapCloseBox, "Duration", "19:15",
+         "2:30", other, 0},
+        {"the first field, picked after the cancels", edit, Pick(20, 4, 5), "Start", "20:45", "2:30",
+         edit, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -196,9 +262,12 @@
         EXPECT_EQ(last(second), host().FocusValue(s.secondLast));
     }
     // One picker ran per tap: each field was written by its own control
-    // (a time of day into the first, a duration into the second).
-    EXPECT_EQ(host().TextChanges().size(), 2u);
-    EXPECT_EQ(CallsOf(sfxhost::SLOT_SET_CONTROL_TEXT).size(), 2u);
+    // (a time of day into the first, a duration into the second), and the
+    // cancelled pickers wrote nothing.
+    EXPECT_EQ(host().TextChanges().size(), 3u);
+    EXPECT_THAT(testscene::BriefsOf(host(), sfxhost::SLOT_SET_CONTROL_TEXT),
+                ElementsAre(SetTextBrief(edit, "19:15"), SetTextBrief(other, "2:30"),
+                            SetTextBrief(edit, "20:45")));
 }
 
 
